The DuplicationRun tests cover starts that are ignored or chained and loss of the enclosure, but they never cancel a run. Cancelling is what a user does when the wrong disks are chosen, so a mistake there costs data or leaves the program waiting. Please cover three cases: a cancel asked for before an erasing run starts, which must leave the old files in place; a cancel during a slow copy, which must end the run exactly once; and a cancel after the run has ended, which must change only the log.

The comment at the top of the file lists what the tests check: the order of told lines, refusals, ignored and chained starts, loss of the enclosure, and the counts. Cancelling is not in that list, although DuplicationRun offers two ways to do it. cancel ends the run at the user's wish and writes that into the log, even when the run has ended before. requestCancel may be called from any thread, and its contract says that a run started after the request ends at once. Nothing in this test file holds the class to those promises.

The case with the most at stake is the request that comes before the start. If start ignored it, an order with erase would wipe disks that the user has just tried to save. The test therefore calls requestCancel and then starts order(true). It expects one end, the ending Cancelled, no told line "Erasing, tool eraseDisk", and the file old1 still on COPY1. The ending alone would not be enough, because a run could erase first and report Cancelled afterwards.

The neighbouring test for a second start already uses old1 on COPY1 as evidence that no erase happened, so I use the same file. The difference between the two tests is the reason why the erase does not happen. There, start(order(true)) is ignored because a run is on. Here, the run is accepted, so it must also tell its end. With a request pending, order(true) has to give m_ends equal to 1 and old1 present, whereas a start that was simply dropped would leave m_ends at 0.

The second case is a cancel while the copy thread is at work. The enclosure test shows how to keep a run alive long enough: it sets syncDelayMilliseconds to 300 on COPY1. I take the same delay, so the copy thread is still busy when cancel is called. Right after cancel, m_ends must be 1, the ending must be Cancelled and isOn must be false. Then untilEnded lets time pass, and m_ends must still be 1. That second check catches a late message from the copy thread that is counted as another end.

The third case is a cancel after an ordinary end. Take order(false) run to its end: m_ends is 1 and the ending is Copied. A later cancel must leave both values alone, because RunView promises exactly one ended for each start. It must still add something to the log, though. I read the log file before and after, and expect the earlier content unchanged at the front and a longer file overall. I do not pin the wording of the new record, because the contract of cancel does not state it.

I considered cancelling from within an erase, since the fixture can act at a told moment such as "tool eraseDisk". cancel is for the main thread only, and I would first have to check on which thread that moment is told. The Surroundings structure also has a separate isStopWanted flag for an erase that holds up the main thread, so what requestCancel alone achieves there probably depends on timing. A test on that would risk being unreliable, so I leave it out.

I also considered adding these checks to the existing tests, for example a cancel at the end of the enclosure test. That would mix two reasons for an end in one test, and a failure would no longer say which of them is broken. Separate tests, each with its own start, keep the meaning of m_ends simple: each test starts one run, so the expected count is always 1.

Nothing in the program has to change, because the tests only call functions that DuplicationRun, the log, the fixture and the test support already declare. The comment at the top of the file should name cancelling among the covered subjects, or its list would be incomplete. The only added running time worth mentioning is probably the delayed sync, which is as long as the one in the enclosure test.

@@ -2,8 +2,8 @@
  * Tests a DuplicationRun end to end against the simulated machine. It checks the exact order of
  * phase-tagged told lines and log records for a full erase, copy and verify, and refusals that end
  * a run before copying. It also covers starts that are ignored or chained, loss of the enclosure,
- * and what the progress and report count. Each told line reads as a phase followed by the event,
- * and m_ends counts the ends the run tells.
+ * a cancel before, during and after a run, and what the progress and report count. Each told line
+ * reads as a phase followed by the event, and m_ends counts the ends the run tells.
  */
 #include "duplicate/run/RunFixture.h"
 #include "duplicate/run/RunMonitor.h"
@@ -114,6 +114,20 @@
     EXPECT_TRUE(test::pathExists(volume("COPY1/old1")));
 }
 
+TEST_F(DuplicationRunTest, RunStartedAfterACancelRequestErasesNothing)
+{
+    start();
+    // The request comes before the start. The run is accepted and ends, but it touches no disk, so
+    // COPY1 keeps old1.
+    m_run->requestCancel();
+    m_run->start(order(true));
+    untilEnded();
+    EXPECT_EQ(m_ends, 1);
+    EXPECT_EQ(m_summary.ending, RunEnding::Cancelled);
+    EXPECT_FALSE(told("Erasing, tool eraseDisk"));
+    EXPECT_TRUE(test::pathExists(volume("COPY1/old1")));
+}
+
 TEST_F(DuplicationRunTest, NextRunMayStartInTheEndOfTheOneBefore)
 {
     start();
@@ -122,6 +136,22 @@
     m_run->start(order(false));
     until([this] { return m_ends == 2; });
     EXPECT_EQ(m_summary.ending, RunEnding::Copied);
+}
+
+TEST_F(DuplicationRunTest, CancelDuringTheCopyEndsTheRunOnce)
+{
+    start();
+    // The slow sync keeps the copy thread at work while the run is cancelled. Its finish later adds
+    // no second end.
+    m_host->faults(volume("COPY1")).syncDelayMilliseconds = 300;
+    m_run->start(order(false));
+    EXPECT_TRUE(m_run->isOn());
+    m_run->cancel();
+    EXPECT_EQ(m_ends, 1);
+    EXPECT_EQ(m_summary.ending, RunEnding::Cancelled);
+    EXPECT_FALSE(m_run->isOn());
+    untilEnded();
+    EXPECT_EQ(m_ends, 1);
 }
 
 TEST_F(DuplicationRunTest, EnclosureThatIsUnpluggedEndsTheRunAndNoOtherDoes)
@@ -140,6 +170,20 @@
     EXPECT_EQ(m_summary.ending, RunEnding::EnclosureLost);
     untilEnded();
     EXPECT_EQ(m_ends, 1);
+}
+
+TEST_F(DuplicationRunTest, CancelAfterTheEndIsOnlyLogged)
+{
+    start();
+    m_run->start(order(false));
+    untilEnded();
+    const auto before = test::contentOf(m_log->logFilePath());
+    m_run->cancel();
+    const auto after = test::contentOf(m_log->logFilePath());
+    EXPECT_EQ(m_ends, 1);
+    EXPECT_EQ(m_summary.ending, RunEnding::Copied);
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
 }
 
 TEST_F(DuplicationRunTest, ProgressCountsWhatTheReportCounts)
